The shared-open tests mostly stop at the result code. After a retry, the plain fall-back or a case-blind name match, they close the file without reading it, and the text-mode case stops before the Ctrl-Z it wrote. Names are opened only in the current directory, although drop files lie in the BBS directory. Please have these tests check the text they get, including text mode up to its end. Also cover a directory part, a retried text-mode open, and a fall-back that meets a missing file or two refusals before opening.

The tests here drive OpenShared through the fixture's Open helper, and most of the success cases judge it by its return code. The retry case checks kSharedOpen and a state of 1, then calls CloseShared. The fall-back case and the case-blind name case do even less: they assert kSharedOpen and close. None of these three would notice an open that reports success but leaves a stream that cannot be read or that belongs to the wrong file.

The second gap is the directory part. Open always passes an empty string as the directory to SetSharedPath, so names are looked up in the current directory. The program's real use is different: OpenDropFile opens BbsDir followed by a name, and BbsDir is either empty or ends in a backslash. Joining a directory to a name and then finding the file there is therefore the ordinary path for a drop file, and it deserves a successful open here.

I want one small extension of the fixture to serve both needs. Open gets a third parameter for the directory, defaulting to the empty string, so the existing calls keep their meaning. A second helper, NextLine, returns the next line of file_.stream as a std::string with its line end kept, and an empty string at the end of the file. An empty result cannot be confused with a blank line, because a blank line still carries its line end.

The alternative is to repeat what the mode test does now: a local char buffer, an ASSERT_NE on the Fgets result and an EXPECT_STREQ on the buffer. That takes two statements for each line read, and I need a read in nearly every success case. With NextLine a single EXPECT_EQ covers both, since a null Fgets result becomes an empty string and cannot equal a non-empty expected line. Moving the mode test to the helper therefore loses no strictness. The helper keeps the 16-byte buffer, which is ample for the short lines these tests write.

For the directory case, I put DOOR.SYS in the current directory with the text "here\r\n", and door.sys in a BBS subdirectory with the text "bbs\r\n". UseDir points BbsDir at the subdirectory. Opening DOOR.SYS with BbsDir must read "bbs\r\n", and opening it without a directory must read "here\r\n". With only one file, a lookup that ignored the directory would just report a missing file. With two files it would succeed and read the wrong text, which is the more dangerous mistake, and the content check catches it. I store the name in lower case in the subdirectory so that the case-blind match is exercised behind a directory part too.

The negative side belongs in the same test. CHAIN.TXT exists only in the current directory, so asking for it through BbsDir must give kSharedNotFound. That shows there is no quiet second lookup in the current directory, which would hand the door a stale file from somewhere else.

The fall-back has a subtler hole. Its comment says the fall-back does not count as an attempt, and the case under that comment refuses opens 2 to 4. When every attempt is refused, though, the outcome is a refusal whether two or three attempts were left after the fall-back. The return code alone cannot separate the two rules. An open that succeeds on the last permitted attempt can.

So I schedule kInvalidFunction for open 1 and kAccessDenied for opens 2 and 3, and leave open 4 alone. If the fall-back is free, open 4 is the third attempt, it reaches the real file, and NextLine gives "x\r\n". If the fall-back used up an attempt, open 3 would be the last one and the ASSERT_EQ on kSharedOpen would fail. I use kAccessDenied for both refusals because the header names that error as the one that is retried twice.

The plain open should also keep the promise that OpenShared never creates a file. The existing check for that asks for NEW.SYS with no failure scheduled, so it probably covers only the sharing open. I add a case where open 1 fails with kInvalidFunction and NEW.SYS is missing. The result must be kSharedNotFound, and the scratch directory must not contain NEW.SYS afterwards.

The mode test writes "AB\r\nCD", a Ctrl-Z, then "EF\n". Under the present lines the binary half reads both lines, while the text half reads "AB\n" and closes, so nothing shows what text mode does with the Ctrl-Z. The stream rules say that text mode stops there. Under the new lines the text half reads "AB\n", then "CD", then an empty string, so "EF" must not appear. The binary half also gains an end check after its second line. The comment above the Put call mentions the second Fgets, so I reword it to speak of the second line and to state the text-mode rule.

Retrying should not depend on the mode either. I add a text-mode open of DOOR.SYS that is refused twice with kAccessDenied and then succeeds. It must read "x\n", whereas the binary retry before it reads "x\r\n". This one check shows that the retry happens and that the requested mode survives it.

One thing needs care: scheduled failures. FailNth counts upcoming opens, so a failure that is never reached would probably stay pending and hit a later open in the same test. Each case I add to the retry and fall-back tests uses up every failure it schedules, and I place them ahead of the cases that deliberately schedule one open too many. Each successful open is also closed before the next, because one SharedFile serves the whole test.

@@ -13,12 +13,18 @@
 // next Open.
 class SharedFileTest : public droptest::DropFileTest {
  protected:
-  int Open(const char* name, bool binary = true) {
-    // The directory part is empty, so the name is looked up in the current directory, where Put's
-    // files must be. EXPECT is used because a fatal assertion cannot stand in a function that
-    // returns a value.
-    EXPECT_TRUE(SetSharedPath(&file_, "", name));
+  int Open(const char* name, bool binary = true, const char* dir = "") {
+    // With an empty directory part the name is looked up in the current directory, where Put's
+    // files are. Any other dir brings its own separator at the end, as BbsDir does. EXPECT is used
+    // because a fatal assertion cannot stand in a function that returns a value.
+    EXPECT_TRUE(SetSharedPath(&file_, dir, name));
     return OpenShared(&file_, binary);
+  }
+  // The next line of the open file with its line end; empty at the end of the file.
+  std::string NextLine() {
+    char line[16];
+    if (pc::dos::Fgets(line, sizeof line, file_.stream) == nullptr) return std::string();
+    return line;
   }
   SharedFile file_;
 };
@@ -31,8 +37,15 @@
   FailNth(DosOp::Open, 2, pc::dos::kSharingViolation);
   ASSERT_EQ(Open("DOOR.SYS"), kSharedOpen);
   EXPECT_EQ(file_.state, 1);
+  EXPECT_EQ(NextLine(), "x\r\n");
   CloseShared(&file_);
   EXPECT_EQ(file_.state, 0);
+
+  // A text-mode open is retried in the same way and keeps its mode.
+  for (int nth = 1; nth <= 2; ++nth) FailNth(DosOp::Open, nth, pc::dos::kAccessDenied);
+  ASSERT_EQ(Open("DOOR.SYS", false), kSharedOpen);
+  EXPECT_EQ(NextLine(), "x\n");
+  CloseShared(&file_);
 
   // Three times refused: given up, and no fourth attempt is made (it would
   // have reported the file as missing).
@@ -46,6 +59,19 @@
   Put("DOOR.SYS", "x\r\n");
   FailNth(DosOp::Open, 1, pc::dos::kInvalidFunction);
   ASSERT_EQ(Open("DOOR.SYS"), kSharedOpen);
+  EXPECT_EQ(NextLine(), "x\r\n");
+  CloseShared(&file_);
+
+  // The plain open does not create a missing file either.
+  FailNth(DosOp::Open, 1, pc::dos::kInvalidFunction);
+  EXPECT_EQ(Open("NEW.SYS"), kSharedNotFound);
+  EXPECT_FALSE(scratch_.Exists("NEW.SYS"));
+
+  // All three attempts are left after the fall-back: opens 2 and 3 are refused, open 4 succeeds.
+  FailNth(DosOp::Open, 1, pc::dos::kInvalidFunction);
+  for (int nth = 2; nth <= 3; ++nth) FailNth(DosOp::Open, nth, pc::dos::kAccessDenied);
+  ASSERT_EQ(Open("DOOR.SYS"), kSharedOpen);
+  EXPECT_EQ(NextLine(), "x\r\n");
   CloseShared(&file_);
 
   // The fall-back does not count as an attempt; refused again it ends.
@@ -59,6 +85,24 @@
   // and return kSharedNotFound instead.
   FailNth(DosOp::Open, 3, pc::dos::kFileNotFound);
   EXPECT_EQ(Open("DOOR.SYS"), kSharedDenied);
+}
+
+TEST_F(SharedFileTest, DirectoryPartChoosesTheFile) {
+  // Both directories hold a file of this name; the text read tells which one was opened.
+  scratch_.MakeDir("BBS");
+  Put("DOOR.SYS", "here\r\n");
+  Put("BBS/door.sys", "bbs\r\n");
+  UseDir(dir_ + "/BBS");
+  ASSERT_EQ(Open("DOOR.SYS", true, BbsDir), kSharedOpen);
+  EXPECT_EQ(NextLine(), "bbs\r\n");
+  CloseShared(&file_);
+  ASSERT_EQ(Open("DOOR.SYS"), kSharedOpen);
+  EXPECT_EQ(NextLine(), "here\r\n");
+  CloseShared(&file_);
+
+  // A file missing from the directory is not looked for in the current one.
+  Put("CHAIN.TXT", "here\r\n");
+  EXPECT_EQ(Open("CHAIN.TXT", true, BbsDir), kSharedNotFound);
 }
 
 TEST_F(SharedFileTest, ErrorsGiveTheirCodes) {
@@ -78,6 +122,7 @@
 TEST_F(SharedFileTest, NamesMatchWithoutCaseAndTheFileIsNeverCreated) {
   Put("door.sys", "x\r\n");
   ASSERT_EQ(Open("DOOR.SYS"), kSharedOpen);
+  EXPECT_EQ(NextLine(), "x\r\n");
   CloseShared(&file_);
   EXPECT_EQ(Open("NEW.SYS"), kSharedNotFound);
   EXPECT_NE(access((dir_ + "/NEW.SYS").c_str(), F_OK), 0);
@@ -85,22 +130,21 @@
 
 TEST_F(SharedFileTest, BinaryKeepsLineEndsTextTranslatesThem) {
   // The literal is split after \x1a because the hex escape would otherwise take in the E and F
-  // that follow. In binary mode that byte is read as an ordinary character, as the second Fgets
-  // shows.
+  // that follow. In binary mode that byte is read as an ordinary character, as the second line
+  // shows; in text mode the file ends before it.
   Put("F.TXT", "AB\r\nCD\x1a" "EF\n");
-  char line[16];
   ASSERT_EQ(Open("F.TXT", true), kSharedOpen);
   EXPECT_TRUE(file_.binary);
-  ASSERT_NE(pc::dos::Fgets(line, sizeof line, file_.stream), nullptr);
-  EXPECT_STREQ(line, "AB\r\n");
-  ASSERT_NE(pc::dos::Fgets(line, sizeof line, file_.stream), nullptr);
-  EXPECT_STREQ(line, "CD\x1a" "EF\n");
+  EXPECT_EQ(NextLine(), "AB\r\n");
+  EXPECT_EQ(NextLine(), "CD\x1a" "EF\n");
+  EXPECT_EQ(NextLine(), "");
   CloseShared(&file_);
 
   ASSERT_EQ(Open("F.TXT", false), kSharedOpen);
   EXPECT_FALSE(file_.binary);
-  ASSERT_NE(pc::dos::Fgets(line, sizeof line, file_.stream), nullptr);
-  EXPECT_STREQ(line, "AB\n");
+  EXPECT_EQ(NextLine(), "AB\n");
+  EXPECT_EQ(NextLine(), "CD");
+  EXPECT_EQ(NextLine(), "");
   CloseShared(&file_);
 }
 
